The zoomed-picture test in LevelPlayTest is meant to show that the first picture's enlarged content is clipped away outside its frame, but it can pass when clipping is broken. It looks at one point, and only at the top-most object there, so a button or banner drawn over unclipped content hides the fault. It also treats a point on a picture's left or lower edge as outside, although the hit test counts it as inside. The test should catch unclipped content at every probed point, even below other objects, follow the hit test's edges, and show which tap caused a miss.

The second half of the zoomed test looks for a point of another difference that lies over neither picture but is still on the screen. At that point it calls RaycastTopmost and expects either no hit, or a hit whose object is not a child of scrollContent_1. It then taps there, sets triedOutside, and both the probe loops and the loop over names stop doing anything further.

The weak part is the use of the top-most hit. If clipping fails and a patch still takes hits outside the frame, the patch is only reported when nothing else takes hits above it. Around the pictures a level screen probably has buttons and bars, so that condition is not safe to assume. When such an object is on top, IsChildOf is false for it, and the expectation passes without saying anything about clipping.

Take a patch whose corners run from (100, 900) to (200, 1000), out of view, with a button over its lower-left part. The first probe uses 0.1 for both fractions and gives (110, 910). With broken clipping, the present test gets the button from RaycastTopmost, accepts it, taps it and ends the search. The counts stay at one find and no miss, because the press goes to the button. With the new expectation, the list of hits at (110, 910) contains the patch's name, it is compared with an empty list, and the test fails with that name in the message.

RaycastAll is the right question to ask here, since it returns the objects that take hits at a point, top-most first, and not just the winner. I put it in a small helper, HitsInside, which keeps the names of those hits that belong to a given content object. Returning names instead of a bool means a failure states what was not clipped. The helper sits inside the SPOT_LEVEL_DIR block beside OpenLevelTwo, because it has no use in a build without generated levels and would be an unused function there.

I considered skipping points covered by a control and continuing until a free one turns up. That depends on the layout leaving at least one free point, which I cannot promise from this test, and it would throw away points where the full hit list is still meaningful. Asking for all hits makes covered points as useful as free ones, so no filter is needed.

Once the probe has no side effects, there is no reason to stop at the first point. Each difference gives a grid of 25 points, with fractions 0.1, 0.3, 0.5, 0.7 and 0.9 on both axes, and each one that is on the screen and outside both pictures can be checked. The tap is different, because it may press whatever lies there and change the screen, so I keep it to a single tap. It goes to the first point that qualifies, chosen in the same order as today, and it happens after the probing so that it cannot disturb the remaining hit tests.

The second fault is in the lambda that decides whether a point is inside a picture. It compares strictly on all four sides, while the engine's hit test gives the lower and left edges to the rect and excludes the upper and right ones. For a box whose left edge is at x = 40, a point with x = 40 and a y in the middle is outside by the lambda, yet the picture may rightly take a hit there. Now that many more points are probed, such a point could cause a false failure. Using >= for the lower bounds and keeping < for the upper ones makes the two agree. The centre test in the first half uses the same lambda and follows the same rule.

The find half also lets a miss go unattributed. It checks correctAttemptCount and the four marks after tapping the centre, but wrongAttemptCount is first checked after the outside tap. If the first tap counted both a find and a miss, the failure would be blamed on the point outside. Checking for zero misses directly after the find puts it with the right tap.

When no difference has a qualifying point, the test has to stop before it taps, because there is no point to tap. An ASSERT on the remembered name does that and keeps today's message. Leaving early skips the final SelectLevel(nullptr), which is harmless because the harness owns the game session and the selected level goes with it.

An empty hit list also satisfies the new expectation, so on its own it would not notice a screen that takes no hits whatsoever. The preceding find covers that: a tap at the centre of a visible difference has to register before the outside probes count for anything. The checks after the outside tap keep their values, namely one find, no marks for the clipped difference and no misses.

@@ -97,6 +97,16 @@
 }
 
 #ifdef SPOT_LEVEL_DIR
+// The names of the objects inside `content` that take a hit at `point`, top-most first, those
+// below other objects included.
+std::vector<std::string> HitsInside(const engine::GameObject& content, engine::Vector2 point) {
+    std::vector<std::string> names;
+    for (const engine::RaycastResult& hit : engine::EventSystem::Current()->RaycastAll(point))
+        if (hit.object->IsChildOf(content))
+            names.push_back(hit.object->Name());
+    return names;
+}
+
 // Generated level 2 on the shipped screen, opened by name through the window stack over a level
 // index whose first level is done, once its content, start routine and opening block are over;
 // null when the screen does not open.
@@ -231,7 +241,8 @@
 }
 
 // Zoomed in, a tap still finds the difference under the finger, and a tap beside the picture
-// where its enlarged content is clipped away finds nothing and misses nothing.
+// where its enlarged content is clipped away finds nothing and misses nothing: the content
+// takes no hit there, not even below another object.
 TEST(LevelPlayTest, OnAZoomedPictureATapFindsTheDifferenceUnderTheFingerAndNothingOutside) {
 #ifndef SPOT_LEVEL_DIR
     GTEST_SKIP() << "no generated levels";
@@ -250,7 +261,8 @@
     const auto first = screen.scrollRect_1()->gameObject()->rect().WorldCorners();
     const auto second = screen.scrollRect_2()->gameObject()->rect().WorldCorners();
     const auto in = [](const auto& box, engine::Vector2 p) {
-        return p.x > box[0].x && p.x < box[2].x && p.y > box[0].y && p.y < box[2].y;
+        // As the hit test has it: the lower and left edges belong to the box.
+        return p.x >= box[0].x && p.x < box[2].x && p.y >= box[0].y && p.y < box[2].y;
     };
     const auto tap = [&](engine::Vector2 p) {
         harness.GetInput().PointerDown(p);
@@ -273,35 +285,41 @@
         tap(centre);
         EXPECT_EQ(screen.correctAttemptCount(), 1) << name;
         EXPECT_EQ(MarkCount(screen, name), 4) << name;
+        EXPECT_EQ(screen.wrongAttemptCount(), 0) << name;
         foundName = name;
         break;
     }
     EXPECT_FALSE(foundName.empty()) << "no difference of the zoomed picture stayed in view";
-    // A point of another difference pushed out of view, over neither picture, is clipped away:
-    // it takes no hit, finds nothing and misses nothing.
-    bool triedOutside = false;
+    // The points of the other differences pushed out of view, over neither picture, are clipped
+    // away: nothing of the first picture takes a hit there, whatever is drawn above it.
+    std::string clippedName;
+    engine::Vector2 clippedPoint{};
     for (const std::string& name : screen.normalDifferenceNameList()) {
-        if (name == foundName || triedOutside)
+        if (name == foundName)
             continue;
         const auto c = screen.parent_1()->FindChild(name)->rect().WorldCorners();
-        for (float fy = 0.1f; fy < 1.0f && !triedOutside; fy += 0.2f) {
-            for (float fx = 0.1f; fx < 1.0f && !triedOutside; fx += 0.2f) {
+        for (float fy = 0.1f; fy < 1.0f; fy += 0.2f) {
+            for (float fx = 0.1f; fx < 1.0f; fx += 0.2f) {
                 const engine::Vector2 p{c[0].x + (c[2].x - c[0].x) * fx,
                                         c[0].y + (c[2].y - c[0].y) * fy};
                 if (in(first, p) || in(second, p) || !onScreen(p))
                     continue;
-                SCOPED_TRACE(name);
-                const engine::RaycastResult hit = engine::EventSystem::Current()->RaycastTopmost(p);
-                EXPECT_TRUE(!hit || !hit.object->IsChildOf(*screen.scrollContent_1())) << hit.name;
-                tap(p);
-                EXPECT_EQ(screen.correctAttemptCount(), 1);
-                EXPECT_EQ(MarkCount(screen, name), 0);
-                EXPECT_EQ(screen.wrongAttemptCount(), 0);
-                triedOutside = true;
+                EXPECT_EQ(HitsInside(*screen.scrollContent_1(), p), std::vector<std::string>{})
+                    << name << " at " << p.x << ", " << p.y;
+                if (clippedName.empty()) {
+                    clippedName = name;
+                    clippedPoint = p;
+                }
             }
         }
     }
-    EXPECT_TRUE(triedOutside) << "no difference of the zoomed picture went out of view";
+    ASSERT_FALSE(clippedName.empty()) << "no difference of the zoomed picture went out of view";
+    // A tap on the first of them finds nothing and misses nothing.
+    SCOPED_TRACE(clippedName);
+    tap(clippedPoint);
+    EXPECT_EQ(screen.correctAttemptCount(), 1);
+    EXPECT_EQ(MarkCount(screen, clippedName), 0);
+    EXPECT_EQ(screen.wrongAttemptCount(), 0);
     LevelSelection::SelectLevel(nullptr);
 #endif
 }
